The uninstall tests change real machine state, and a run that goes wrong can leave it changed. The PATH test puts the user's own PATH back only at its last lines, so an exception before them leaves the test's value behind. In the test for what cannot be removed, one unexpected report stops the remaining cases and skips the clean-up. If the file meant to be in use cannot be opened, the removal still runs. Please make the PATH restore survive an early end, test the in-use file separately, let the remaining cases run after an unexpected report, and check the closing message when nothing is left.

The tests here work on a real registry as well as on a temporary directory. The PATH test reads `PATH` under `HKEY_CURRENT_USER`, overwrites it through `setPath`, and writes the saved bytes back in its last statements. The test for what cannot be removed runs a table of cases in one loop, with a shared `held` handle and clean-up at the end of the loop body. Both rely on control reaching the bottom, and a failing test is exactly the one that may not get there.

The PATH test is the more harmful of the two. The saved value sits in the locals `saved`, `size` and `savedType`, and nothing but the final `if (hadPath)` uses them. If anything throws between `setPath` and that statement, the locals are destroyed and the registry keeps whatever the test wrote last. That is a persistent setting of the person running the tests, not scratch data.

Take a user whose PATH is `C:\Tools` with type `REG_EXPAND_SZ`, and suppose the removal throws right after `setPath` has stored entries of the install. Under the present lines, `C:\Tools` is lost and the test's entries stay. With a guard object, unwinding runs its destructor, which writes `C:\Tools` back as `REG_EXPAND_SZ`. If there was no PATH at all, the destructor deletes the value, as the last lines do today.

The code already contains the right idea. `PendingRenames` saves a value in its constructor and restores it in its destructor, but the key, the value name and the type `REG_MULTI_SZ` are fixed inside it. I prefer to generalise that class to writing a second guard beside it, because the save and restore logic would otherwise exist twice. `SavedValue` takes the root, the key path and the value name, and remembers the type it found.

`PendingRenames` then becomes a small struct derived from `SavedValue` that supplies the Session Manager key and the value name. Tests keep declaring it without arguments, and `Text()` keeps turning each NUL into `|`. The restored type is now the one that was read instead of a constant, which for an existing list of the usual kind is the same `REG_MULTI_SZ`.

One detail of `Read` matters once it also handles PATH. The first `RegQueryValueExA` call asks for a size, and the second call reports how many bytes it really delivered. The PATH test writes back with that second number, while `PendingRenames` uses the length of its string. I resize the string to the reported size after reading, so the guard writes back the delivered length in both uses.

The in-use case has a different fault. Its `ASSERT_NE(held, INVALID_HANDLE_VALUE)` stands inside a lambda, and a fatal assertion only returns from the function that contains it. If `CreateFileA` fails, the lambda ends, the loop still calls `Uninstall()`, and the removal runs with the file not in use at all. The later `ASSERT_EQ` on `report.Failures.size()` then finds 0 where 1 is expected and ends the test, so the checks on the restart list are never reached.

This case is also the only one that needs the shared handle, the closing in `check`, and a special block in the loop. Moving it into its own test makes all three unnecessary. There the assertion that the file opened stands directly in the test body, so a failure really ends the test before any removal. A small `HeldFile` object closes the handle at the end of a block, before the test looks at the file, which keeps today's order of closing first and checking afterwards.

For the remaining cases, the problem is the pair of `ASSERT_EQ` checks on the sizes of `report.Failures` and `report.Kept`. Suppose the case with the user's file unexpectedly reports one failure. The present comparison is 1 against 0u, the whole test returns, the later cases never run, and `RemoveTree(Install())` is not reached. I move these checks into a fixture method, `ExpectNamed`. A fatal assertion there returns only from the method, so the same mismatch is recorded as a failure and the loop goes on to its clean-up and the next case.

That is the same assertion behaviour that causes the fault in the lambda, but here it is what I want. The sizes guard the index accesses `report.Failures[0]` and `report.Kept[0]`, so they must stay fatal within the method. Nothing after the call depends on them. I also print the whole list when a size is wrong, because a bare count does not say which item was reported.

I could instead turn every row of the table into its own test. That would isolate the cases further, but each row would repeat the install and the guard around two or three lines that matter. The three remaining rows share no state except the fixture, which the loop already resets, so the table still suits them. `ASSERT_EQ(Run(), InstallOutcome::Installed)` stays fatal in the loop, since a case without an install has nothing to check.

Having the checks in one method makes it cheap to sharpen two of them. When neither a failure nor a kept item is expected, the closing message should be just the title followed by " was removed from your computer.", and the read-only case now checks that. In the case with the user's file, I also check that `app.exe` is gone from the folder. That follows from a report with no failures whose kept line names `notes.txt` alone.

The order checks on the restart list move to the new test as they are. I note that `EXPECT_LT` on two `find` results also passes when only the right-hand path is absent, because `npos` is the largest value. Whether the install folder is always entered in the list at that point still has to be checked in the removal code, so I do not add a demand for it here.

The existing expectations all stay: the in-use failure text, the kept line, the file contents, the message fragments and the order in the list. A test of the guards themselves would have to end a test early on purpose, which is not worth its complexity. The points worth pinning are that an unopened file stops the in-use test, and that a clean removal says nothing beyond its one sentence. The comment that introduces the helpers also has to change, since it describes `PendingRenames` as the only thing that saves and restores.

@@ -16,31 +16,35 @@
 // Tests RunUninstall against what a real install run recorded. UninstallTest installs files,
 // shortcuts, INI and registry entries and an AUTOEXEC.BAT line on top of items that were already
 // there. It then reads the uninstall records, plans their removal against the real file system,
-// and runs it. PendingRenames saves and restores Windows' list of deletions to make at restart, so
-// a file left in use can be checked in that list. The tests compare what was removed, kept or
-// reported with what the install created.
+// and runs it. SavedValue puts a registry value of the machine back when a test ends: the user's
+// PATH, and through PendingRenames Windows' list of deletions to make at restart, in which a file
+// left in use can be checked. The tests compare what was removed, kept or reported with what the
+// install created.
 constexpr char kTestKey[] = "Software\\ZubUninstallTest";
 
-// The registry value that lists what Windows deletes when it next restarts.
-class PendingRenames {
+// A registry value outside the tests' own keys that a test changes, put back however the test ends.
+class SavedValue {
  public:
-  // Saves the value and whether it existed, so the destructor can put the list back exactly as it
-  // was found.
-  PendingRenames() { saved_ = Read(&had_); }
-  ~PendingRenames() {
+  // Saves the value, its type and whether it existed, so the destructor can put it back exactly as
+  // it was found.
+  SavedValue(HKEY root, const char* path, const char* name) : root_(root), path_(path), name_(name) {
+    saved_ = Read(&had_, &type_);
+  }
+  ~SavedValue() {
     HKEY key = Open();
     // Writes back the saved bytes, or deletes the value if it was not there before the test.
     if (had_)
-      RegSetValueExA(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved_.data()),
+      RegSetValueExA(key, name_, 0, type_, reinterpret_cast<const BYTE*>(saved_.data()),
                      static_cast<DWORD>(saved_.size()));
     else
-      RegDeleteValueA(key, kValue);
+      RegDeleteValueA(key, name_);
     RegCloseKey(key);
   }
-  // Everything listed, as one text.
+  // Everything a list of strings (REG_MULTI_SZ) holds, as one text.
   std::string Text() const {
     bool had = false;
-    std::string v = Read(&had);
+    DWORD type = 0;
+    std::string v = Read(&had, &type);
     // The value holds several strings, each ended by a NUL; showing every NUL as '|' lets a test
     // search for "path|" and compare where entries sit in the list.
     for (char& c : v)
@@ -49,25 +53,50 @@
   }
 
  private:
-  static constexpr char kValue[] = "PendingFileRenameOperations";
-  static HKEY Open() {
+  HKEY Open() const {
     HKEY key = nullptr;
-    // Opens the key with full access under HKEY_LOCAL_MACHINE, which needs administrator rights.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Opens the key with full access, which under HKEY_LOCAL_MACHINE needs administrator rights.
+    RegCreateKeyExA(root_, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
   }
-  static std::string Read(bool* had) {
+  std::string Read(bool* had, DWORD* type) const {
     HKEY key = Open();
-    DWORD size = 0, type = 0;
-    *had = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    DWORD size = 0;
+    *had = RegQueryValueExA(key, name_, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
     std::string v(size, '\0');
-    if (*had && size) RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&v[0]), &size);
+    if (*had && size) RegQueryValueExA(key, name_, nullptr, type, reinterpret_cast<BYTE*>(&v[0]), &size);
+    // The second query tells how many bytes it really gave.
+    v.resize(size);
     RegCloseKey(key);
     return v;
   }
+  const HKEY root_;
+  const char* const path_;
+  const char* const name_;
   bool had_ = false;
+  DWORD type_ = 0;
   std::string saved_;
+};
+
+// The registry value that lists what Windows deletes when it next restarts.
+struct PendingRenames : SavedValue {
+  PendingRenames()
+      : SavedValue(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                   "PendingFileRenameOperations") {}
+};
+
+// Keeps a file open with no sharing (share mode 0), so it cannot be deleted while this lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
 };
 
 class UninstallTest : public InstallRunTest {
@@ -122,6 +151,26 @@
     return RunUninstall(plan, records.Title, Uninstaller(), v, app, {2, 20});
   }
 
+  // Checks that the report names this failure (the start of its line) and this kept item (its whole
+  // line), or none where the text is empty, and that the closing message tells the same. A wrong
+  // count ends this check alone, so the caller still cleans up.
+  void ExpectNamed(const UninstallReport& report, const std::string& failure, const std::string& kept) {
+    const std::string message = ClosingMessage(title, report);
+    ASSERT_EQ(report.Failures.size(), failure.empty() ? 0u : 1u) << ::testing::PrintToString(report.Failures);
+    if (!failure.empty()) {
+      EXPECT_EQ(report.Failures[0].substr(0, failure.size()), failure);
+      EXPECT_NE(message.find("These could not be removed:\r" + failure), std::string::npos);
+    }
+    ASSERT_EQ(report.Kept.size(), kept.empty() ? 0u : 1u) << ::testing::PrintToString(report.Kept);
+    if (!kept.empty()) {
+      EXPECT_EQ(report.Kept[0], kept);
+      EXPECT_NE(message.find(kept), std::string::npos);
+    }
+    if (failure.empty() && kept.empty()) {
+      EXPECT_EQ(message, title + " was removed from your computer.");
+    }
+  }
+
   const std::string ownIni = root / "own.ini";
   const std::string newIni = root / "new.ini";
   std::string before;
@@ -177,23 +226,14 @@
     std::string failure, kept;    // expected starts of the report's lines
     std::function<void()> check;
   };
-  // Set by the in-use case and reset once that case has checked the pending list.
-  HANDLE held = INVALID_HANDLE_VALUE;
   const std::string bin = Install() + "\\bin";
   const Case cases[] = {
       {"a user's file", [&] { WriteFile(bin + "\\notes.txt", "mine"); }, "",
        bin + ": it holds what this setup did not install: notes.txt",
-       [&] { EXPECT_EQ(ReadFile(bin + "\\notes.txt"), "mine"); }},
-      {"a file in use",
        [&] {
-         // Share mode 0 keeps the file open with no sharing, so it cannot be deleted while the
-         // handle is held.
-         held = CreateFileA((bin + "\\app.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-       },
-       bin + "\\app.exe: in use; it will be deleted when Windows restarts", "", [&] {
-         CloseHandle(held);
-         EXPECT_TRUE(Exists(bin + "\\app.exe"));
+         EXPECT_EQ(ReadFile(bin + "\\notes.txt"), "mine");
+         // The file the install put beside it is gone.
+         EXPECT_FALSE(Exists(bin + "\\app.exe"));
        }},
       {"a read-only installed file", [&] { NativeFileSys().SetAttributes(bin + "\\app.exe", faReadOnly); }, "", "",
        [&] { EXPECT_FALSE(Exists(bin)); }},
@@ -214,28 +254,7 @@
     c.after();
     const UninstallReport report = Uninstall();
     c.check();
-    ASSERT_EQ(report.Failures.size(), c.failure.empty() ? 0u : 1u);
-    if (!c.failure.empty()) {
-      EXPECT_EQ(report.Failures[0].substr(0, c.failure.size()), c.failure);
-    }
-    if (held != INVALID_HANDLE_VALUE) {
-      // The folders that hold it go after it when Windows restarts.
-      const std::string listed = pending.Text();
-      // The file comes before its folder, and that folder before the install folder, so at restart
-      // each folder is already empty when its turn comes.
-      EXPECT_LT(listed.find(bin + "\\app.exe|"), listed.find(bin + "|")) << listed;
-      EXPECT_LT(listed.find(bin + "|"), listed.find(Install() + "|")) << listed;
-      held = INVALID_HANDLE_VALUE;
-    }
-    ASSERT_EQ(report.Kept.size(), c.kept.empty() ? 0u : 1u);
-    const std::string message = ClosingMessage(title, report);
-    if (!c.kept.empty()) {
-      EXPECT_EQ(report.Kept[0], c.kept);
-      EXPECT_NE(message.find(c.kept), std::string::npos);
-    }
-    if (!c.failure.empty()) {
-      EXPECT_NE(message.find("These could not be removed:\r" + c.failure), std::string::npos);
-    }
+    ExpectNamed(report, c.failure, c.kept);
     // The next case installs anew.
     RemoveTree(Install());
     RemoveTree(root / "Apps");
@@ -244,17 +263,33 @@
   }
 }
 
+TEST_F(UninstallTest, AFileInUseGoesWhenWindowsRestarts) {
+  PendingRenames pending;
+  ASSERT_EQ(Run(), InstallOutcome::Installed);
+  const std::string bin = Install() + "\\bin";
+  UninstallReport report;
+  {
+    const HeldFile held(bin + "\\app.exe");
+    ASSERT_TRUE(held.Opened());
+    report = Uninstall();
+  }
+  EXPECT_TRUE(Exists(bin + "\\app.exe"));
+  ExpectNamed(report, bin + "\\app.exe: in use; it will be deleted when Windows restarts", "");
+  // The folders that hold it go after it when Windows restarts.
+  const std::string listed = pending.Text();
+  // The file comes before its folder, and that folder before the install folder, so at restart
+  // each folder is already empty when its turn comes.
+  EXPECT_LT(listed.find(bin + "\\app.exe|"), listed.find(bin + "|")) << listed;
+  EXPECT_LT(listed.find(bin + "|"), listed.find(Install() + "|")) << listed;
+}
+
 // Records of PATH entries, as the install run writes them for today's Windows.
 TEST_F(UninstallTest, PathEntriesGoAndTheValueKeepsItsType) {
   HKEY env = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &env, nullptr),
             ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  // Saves the user's PATH and its type, so both can be put back when the test ends.
-  const bool hadPath = RegQueryValueExA(env, "PATH", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  std::string saved(size, '\0');
-  if (hadPath) RegQueryValueExA(env, "PATH", nullptr, &type, reinterpret_cast<BYTE*>(&saved[0]), &size);
-  const DWORD savedType = type;
+  // Puts the user's PATH and its type back however the test ends, or removes it if there was none.
+  const SavedValue userPath(HKEY_CURRENT_USER, "Environment", "PATH");
   auto setPath = [&](const std::string& v, DWORD t) {
     // The size includes the terminating NUL.
     RegSetValueExA(env, "PATH", 0, t, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>(v.size() + 1));
@@ -291,11 +326,6 @@
   // Once all its entries are removed, the value itself is deleted.
   EXPECT_EQ(readPath(&t), "<missing>");
 
-  // Restores the user's PATH as it was before the test, or removes it if there was none.
-  if (hadPath)
-    RegSetValueExA(env, "PATH", 0, savedType, reinterpret_cast<const BYTE*>(saved.data()), size);
-  else
-    RegDeleteValueA(env, "PATH");
   RegCloseKey(env);
 }
 
